A notice with long texts cannot be closed. The dialog grows as tall as its title, subtitle and message ask for, and the "know" button sits below them, so a long message pushes the button past the bottom of the window. A tap outside does not close this dialog, so the user is stuck. A long title is also cut at the dialog's edge, because it stays on one line.

Keep the button in reach however long the texts are, let the user scroll long texts by mouse and keyboard, and wrap the title. Short notices should keep their present layout.

The constructor puts one QVBoxLayout, `column`, directly on the dialog and adds everything to it: the title row first and the `know` button last. The dialog has a maximum width of 480 but no maximum height, so its height is whatever the column asks for. Nothing in that column can give way gracefully when the window is shorter than the texts.

This matters because the button is the way out. Its clicked handler calls `popRoute(this)`, and the dialog is documented as not closed by a tap outside it. ModalRoute ties Escape to the same setting unless it is switched on separately, so Escape probably does not help either. The login page awaits `showCenterActivityDialog`, so a button out of reach also holds up whatever follows there.

Take a message of 6000 characters. With the side margins of 24 the texts get at most 432 pixels, and if a line holds about 60 characters of 17 pixels height, the message needs about 100 lines, or 1700 pixels. Today the column asks for all of that and places the button underneath, far below the edge of an ordinary window. With a scrolling area limited to 400 pixels, `qMin(1700, 400)` gives 400, and the button follows right below it. A notice whose texts need 100 pixels gets `qMin(100, 400)`, so 100, and does not scroll.

I could cut the texts much shorter, but then the user would lose part of the notice. Letting the dialog be dismissed from outside would free the user, but it would change how the notice behaves and still leave the end of the message unreadable. Scrolling only the message is closer, but a long subtitle or title could push the button down in the same way. So the title row, subtitle and message all go into one scrolling part, and only the button stays outside it. `column` can keep its name and become the layout of that inner widget, which leaves the code that fills it alone.

A plain QScrollArea is not enough. It does not report its content's height for a given width, so the dialog's layout would size it from a hint computed for some other width, and short notices could scroll or show a gap. A small subclass, `TextsArea`, answers `hasHeightForWidth` and `heightForWidth` from the inner widget and applies the limit. Its frame is switched off, the inner layout has zero margins, and the old margins of 24, 20, 24 and 12 move to the outer layout, so a short notice keeps its spacing. The limit is a fixed number like the existing width limits. A text between 400 pixels and the window's height now scrolls where it used to be shown whole, which I accept for a dialog meant to be small.

Width needs care too. A resizable scroll area never makes its widget narrower than the widget's minimum width, and one very long word in a wrapped label raises that minimum. Every other line would then wrap at the larger width and need sideways scrolling. Giving the inner widget the `Ignored` horizontal policy keeps it at the viewport's width, so such a word is still cut at the edge, as it is now, and the rest of the text wraps normally.

The title gets word wrap because it is the one text that would still run out of the dialog sideways. The icon is then aligned to the top, since centring it beside three lines of title would look wrong. On a single line that can move the icon by a pixel or two at most. A wrapped label also asks for less width than an unwrapped one, so a fairly long title may now take two lines where it used to widen the dialog.

Keyboard use is the other side effect. A scroll area takes focus by default and would come before the button in the Tab order, so a key press meant for the button could land on the texts. I put the button first with `setTabOrder` and let the area take focus only while its vertical scroll bar has a range. Since `setTabOrder` can ignore a widget whose policy is `NoFocus`, the policy has to be changed after that call. Short notices then keep the button as their only Tab stop.

A test should open a notice with several thousand characters in a window of normal size and check that the `know` button lies inside the window, that clicking it ends the wait, and that the vertical scroll bar's maximum is above zero. A short notice should have a maximum of zero and an area with `NoFocus`. How the route limits a dialog in a window lower than about 470 pixels still has to be checked; the layout should probably shrink the area before the button there.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog from an activity and lets a coroutine wait until it is gone. The
  * constructor lays out every widget once, so a later change of the activity would not show. The
- * button pops the dialog's route, and that ends the wait in showCenterActivityDialog.
+ * texts scroll when they are long, and the button stays below them, since it is what closes the
+ * dialog: it pops the dialog's route, and that ends the wait in showCenterActivityDialog.
  */
 #include "ui/notice/center_activity_dialog.h"
 
@@ -13,9 +14,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The tallest the texts get before they scroll, in pixels.
+constexpr int kMaxTextsHeight = 400;
+
+// A frameless scroll area as tall as its content is at the width it gets, up to kMaxTextsHeight.
+// QScrollArea alone does not report its content's height for a width, which wrapped labels need.
+class TextsArea : public QScrollArea
+{
+public:
+    explicit TextsArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return qMin(widget()->heightForWidth(w), kMaxTextsHeight); }
+};
+
+} // namespace
 
 CenterActivityDialog::CenterActivityDialog(Activity activity, QWidget *parent)
     : QWidget(parent), m_activity(std::move(activity))
@@ -24,8 +48,20 @@
     setAutoFillBackground(true);
     setMinimumWidth(320);
     setMaximumWidth(480);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 12);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(24, 20, 24, 12);
+
+    // Title, subtitle and message scroll together; the button is outside, so they cannot push it
+    // out of the window.
+    auto *texts = new QWidget;
+    // Always as wide as the area: one very long word must not widen the lines of the other texts.
+    texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *area = new TextsArea(this);
+    area->setObjectName(QStringLiteral("texts"));
+    area->setWidget(texts);
+    outer->addWidget(area);
 
     auto *titleRow = new QHBoxLayout;
     auto *icon = new SvgWidget(QStringLiteral("assets/svg/celebration.svg"), QSize(20, 20), QColor(Qt::red), this);
@@ -44,7 +80,9 @@
     else
         f.setPixelSize(qRound(f.pixelSize() * 1.2));
     title->setFont(f);
-    titleRow->addWidget(icon);
+    title->setWordWrap(true);
+    // Beside the first line when the title takes several.
+    titleRow->addWidget(icon, 0, Qt::AlignTop);
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
 
@@ -70,7 +108,15 @@
     know->setAccessibleName(know->text());
     know->setFlat(true);
     connect(know, &QPushButton::clicked, this, [this] { popRoute(this); });
-    column->addWidget(know, 0, Qt::AlignRight);
+    outer->addWidget(know, 0, Qt::AlignRight);
+
+    // The button is the first Tab stop; the texts are one only while they scroll, so that the keys
+    // can move them. setTabOrder may ignore a widget without focus, so the policy is set after it.
+    setTabOrder(know, area);
+    area->setFocusPolicy(Qt::NoFocus);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int maximum) {
+        area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
 }
 
 QCoro::Task<void> showCenterActivityDialog(QWidget *context, Activity activity)
